Several ordering tests check that a refused call answers FALSE or raises an error, but hardly look at what the call left behind. An order could be lost or the record could change after a refusal, and the tests would still pass. Please make the tests verify that orders, key lists, order names, scopes, current order and record stay as they were. This should cover a key text that does not compile, selecting or clearing an order that does not exist, the vetoed calls, and going to a key number in natural order.

The weakness is that these tests trust the answer of a refused call. A call that answers FALSE can still do damage first: it can drop an order, switch the current order or move the record. Where a test asserts only the FALSE, such a fault passes silently, even though the comments and the names VetoesChangeNothing and CreateOrderSyntaxErrorRaisesBeforeAnyChange promise more than that.

The clearest case is ClearOrder(Usual(5)) in ClearAndSetOrder. Two orders exist at that point, and the only check is that the call answers FALSE. The next call is ClearOrder with NIL, which removes all the orders anyway. Suppose the refused call removed order 2 before answering FALSE. Under the present lines ClearOrder(Usual()) still answers TRUE, nOrderCount is still 0u and RecNo is still 3, so the test passes. With the state taken beforehand, the count is 2 before and 1 after, and the comparison fails at that call.

VetoesChangeNothing has a similar hole. It ends by checking that nOrderCount is 1u, that nOrder is 1u and that the top scope is NIL, but it never looks at the record or at the key list. The names are c, a and b, so the ascending sequence is records 2, 3 and 1. If a vetoed OrderKeyGoTo(Usual(1)) moved to record 2 and still answered FALSE, all the present checks would hold. If the server stands on record 1 before the client is registered, the same fault shows up as record 2 against record 1.

The starting record matters, because a move to the place where the server already stands cannot be detected. In the veto test I choose record 1. The first key is in record 2, and a top scope of "b" would begin at record 3, so either kind of move leaves record 1. I set the record explicitly, because the test should not depend on where CreateOrder leaves the server.

In CreateOrderSyntaxErrorRaisesBeforeAnyChange the data is a single record and no order exists, so nOrderCount of 0u is nearly all there is to see. A failed creation could disturb an existing order or move the record, and that setup could not show it. I want three records, with the server on record 3, and the failing text tried twice: once without any order and once beside a valid order on Server:Name. The existing check for 0u stays where it is, after the first attempt.

The selection refusals in ClearAndSetOrder need the same treatment. SetOrder(Usual(4)) is followed by a check of nOrder only, and SetOrder(Usual("nosuch")) is the last statement of the test, so nothing after it could reveal a side effect. A name lookup that fails and falls back to natural order while answering FALSE would pass today. Comparing nOrder before and after catches exactly that.

The natural-order refusal at the start of OrderKeyGoToAndKeyNoAssign also checks only the answer. There I put the server on record 2 first. If the call wrongly treated key number 1 as a record number, it would land on record 1 and be noticed. I avoid record 3, because the next move, OrderKeyGoTo(Usual(2)), is expected to reach record 3. Starting there could hide a call that does not move at all.

One way to do this is to write the extra assertions out at each call. That would repeat five or six checks at twelve refused calls, and it would be easy to forget one of them at the next refusal somebody adds. I prefer a small OrderState with a function that reads it and one that compares it. A test then takes the state once, makes the refused call and compares. For the vetoes a single state serves all five calls, because none of them may change anything.

The state holds nOrder, nOrderCount, the record number, the sequence of each order's key list, and each order's name and two scopes. Sequence already reads entries directly from the list, so it fits here without moving the server. The name and scopes come from the view that OrderAt returns. Nothing in the reading sends a navigation message, so taking the state cannot itself trigger a veto or change what is being measured.

Names and scopes are Usual values, so I compare them with ExactEquals rather than through AsString. AsString answers an empty text for NIL as well, which would make an unset scope look the same as a scope of "". ExactEquals treats NIL as equal only to NIL, and that is the distinction I need. I check the number of collected values before comparing them one by one, so a lost order is reported as a failure instead of causing a read past the end.

With several calls compared against one state, a bare failure in the helper would point at the helper's own line and not say which call was at fault. I therefore pass a short text naming the call and put it in a SCOPED_TRACE. In the veto test a fault in an early call makes the later comparisons fail too, but the first failure still names the right call.

I keep the state to what orders are about. I leave out BoF and EoF, since these tests are not concerned with the end-of-file flags after a refusal, and their rules belong with the navigation checks. I also leave alone calls that answer FALSE but are allowed to change something, such as a creation whose key block fails during evaluation and whose order is kept. Comparing states there would assert the wrong rule.

The existing assertions all stay. Some overlap with the comparison, such as nOrder after SetOrder(Usual(4)), but they state the expected number outright, while the comparison only says that nothing moved. The data in the syntax test grows from one name to three, and this does not affect its check of the order count. The calls that follow the refusals in the other tests still have the same expected results, because they select an order, a key or a record by themselves.

I expect the server to satisfy the new checks, since a refusal that changes nothing is what the tests already describe. For SetOrder(Usual(4)) the present sequence supports this: RecNo is still 3 after the next successful selection. The others rest on the refusal being decided before any work is done, which is probably so and is confirmed by running the suite. If one of them did fail, it would point to a real fault in the server and not to an overly strict test.

@@ -59,6 +59,46 @@
   std::vector<int> out;
   for (const KeyEntry& e : s->OrderAt(n).Keys().List().Entries()) out.push_back(static_cast<int>(e.recno));
   return out;
+}
+
+// What a refused call has to leave alone.
+struct OrderState {
+  uint32_t order = 0;
+  uint32_t orderCount = 0;
+  int recno = 0;
+  std::vector<std::vector<int>> sequences;  // element n - 1 belongs to order n
+  std::vector<Usual> details;               // name, top scope and bottom scope of each order in turn
+};
+
+// Only reads: the server is neither moved nor sent a message that a client could veto.
+OrderState StateOf(const Ref<qArrayServer>& s) {
+  OrderState state;
+  state.order = s->nOrder;
+  state.orderCount = s->nOrderCount;
+  state.recno = s->RecNo();
+  for (uint32_t n = 1; n <= s->nOrderCount; ++n) {
+    state.sequences.push_back(Sequence(s, n));
+    const auto order = s->OrderAt(n);
+    state.details.push_back(order.Name());
+    state.details.push_back(order.TopScope());
+    state.details.push_back(order.BottomScope());
+  }
+  return state;
+}
+
+// Compares the server with a state taken before a refused call; `call` names that call in the
+// failure text.
+void ExpectUnchanged(const Ref<qArrayServer>& s, const OrderState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const OrderState now = StateOf(s);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.orderCount, before.orderCount);
+  EXPECT_EQ(now.recno, before.recno);
+  EXPECT_EQ(now.sequences, before.sequences);
+  ASSERT_EQ(now.details.size(), before.details.size());
+  // ExactEquals keeps a scope that is not set (NIL) apart from an empty string.
+  for (size_t k = 0; k < now.details.size(); ++k)
+    EXPECT_TRUE(ExactEquals(now.details[k], before.details[k])) << "order " << k / 3 + 1 << ", detail " << k % 3;
 }
 
 class ArrayServerOrdersTest : public ArrayServerTest {};
@@ -93,13 +133,23 @@
 }
 
 TEST_F(ArrayServerOrdersTest, CreateOrderSyntaxErrorRaisesBeforeAnyChange) {
-  Ref<qArrayServer> s = Make(Names({"a"}));
+  Ref<qArrayServer> s = Make(Names({"c", "a", "b"}));
+  s->dd_GoTo(Usual(3));
+  OrderState before = StateOf(s);
   // A text that does not compile raises to the caller. A key that compiles but fails while it is
   // evaluated behaves differently: CreateOrder then answers FALSE and sets lErrorFlag.
   Ref<Error> e =
       testing::RaisedBy([&] { s->CreateOrder(Usual("Server:Name +"), Usual(), Usual(), Usual(), Usual(), Usual()); });
   ASSERT_TRUE(e);
   EXPECT_EQ(s->nOrderCount, 0u);
+  ExpectUnchanged(s, before, "CreateOrder without orders");
+  // The same text beside a valid order, which must stay current and keep its keys.
+  ASSERT_TRUE(s->CreateOrder(Usual("Server:Name"), Usual(), Usual(), Usual(), Usual(), Usual()));
+  s->dd_GoTo(Usual(3));
+  before = StateOf(s);
+  e = testing::RaisedBy([&] { s->CreateOrder(Usual("Server:Name +"), Usual(), Usual(), Usual(), Usual(), Usual()); });
+  ASSERT_TRUE(e);
+  ExpectUnchanged(s, before, "CreateOrder beside an order");
 }
 
 TEST_F(ArrayServerOrdersTest, ForWhileEvalAndDescending) {
@@ -211,8 +261,10 @@
     ASSERT_TRUE(s->CreateOrder(Usual("Server:Name"), Usual(), Usual(), Usual(), Usual(), Usual()));
   s->dd_GoTo(Usual(3));
   // There are three orders, so 4 names none; a refused selection leaves the current order as it
-  // was.
+  // was, and the record and the orders themselves too.
+  OrderState before = StateOf(s);
   EXPECT_FALSE(s->SetOrder(Usual(4)));
+  ExpectUnchanged(s, before, "SetOrder(4)");
   EXPECT_EQ(s->nOrder, 1u);
   EXPECT_TRUE(s->SetOrder(Usual(2)));
   EXPECT_EQ(s->IndexOrd(), 2);
@@ -227,13 +279,18 @@
   EXPECT_TRUE(s->ClearOrder(Usual(2)));
   EXPECT_EQ(s->nOrder, 1u);
   EXPECT_EQ(s->nOrderCount, 2u);
+  // Compared at once, because the next call removes the orders and with them any trace of damage.
+  before = StateOf(s);
   EXPECT_FALSE(s->ClearOrder(Usual(5)));
+  ExpectUnchanged(s, before, "ClearOrder(5)");
   // NIL clears all orders at once and keeps the record, here 3. With no order left, the same call
   // answers FALSE.
   EXPECT_TRUE(s->ClearOrder(Usual()));
   EXPECT_EQ(s->nOrderCount, 0u);
   EXPECT_EQ(s->RecNo(), 3);
+  before = StateOf(s);
   EXPECT_FALSE(s->ClearOrder(Usual()));
+  ExpectUnchanged(s, before, "ClearOrder(NIL) without orders");
   // A single order cleared: to the top in natural order.
   ASSERT_TRUE(s->CreateOrder(Usual("Server:Name"), Usual(), Usual(), Usual(), Usual(), Usual()));
   EXPECT_TRUE(s->ClearOrder(Usual(1)));
@@ -247,20 +304,32 @@
   EXPECT_EQ(Info(s, 5).AsString(), "byname");
   // The lookup ignores case: the name was stored in lower case.
   EXPECT_TRUE(s->SetOrder(Usual("BYNAME")));
+  // An unknown name must not fall back to natural order.
+  before = StateOf(s);
   EXPECT_FALSE(s->SetOrder(Usual("nosuch")));
+  ExpectUnchanged(s, before, "SetOrder(\"nosuch\")");
 }
 
 TEST_F(ArrayServerOrdersTest, VetoesChangeNothing) {
   Ref<qArrayServer> s = Make(Names({"c", "a", "b"}));
   ASSERT_TRUE(s->CreateOrder(Usual("Server:Name"), Usual(), Usual(), Usual(), Usual(), Usual()));
+  // Record 1 has the last key. The first key is in record 2 and a top scope of "b" begins at
+  // record 3, so a move made in spite of the veto would show.
+  s->dd_GoTo(Usual(1));
+  const OrderState before = StateOf(s);
   Watch(s, "v", Veto);
   EXPECT_FALSE(s->CreateOrder(Usual("Server:Name"), Usual(), Usual(), Usual(), Usual(), Usual()));
+  ExpectUnchanged(s, before, "CreateOrder");
   EXPECT_FALSE(s->SetOrder(Usual(0)));
+  ExpectUnchanged(s, before, "SetOrder");
   EXPECT_FALSE(s->ClearOrder(Usual()));
+  ExpectUnchanged(s, before, "ClearOrder");
   EXPECT_FALSE(s->OrderKeyGoTo(Usual(1)));
+  ExpectUnchanged(s, before, "OrderKeyGoTo");
   // An assignment yields the assigned value even when it is refused, so the result says nothing
   // about success; reading the scope back shows that it is still NIL.
   EXPECT_TRUE(s->SetOrderTopScope(Usual("b")).AsString() == "b");
+  ExpectUnchanged(s, before, "SetOrderTopScope");
   EXPECT_TRUE(s->OrderTopScope().IsNil());
   EXPECT_EQ(s->nOrderCount, 1u);
   EXPECT_EQ(s->nOrder, 1u);
@@ -351,7 +420,11 @@
 
 TEST_F(ArrayServerOrdersTest, OrderKeyGoToAndKeyNoAssign) {
   Ref<qArrayServer> s = Make(Names({"c", "a", "b"}));
+  // From record 2, so that key number 1 taken for a record number would show as a move.
+  s->dd_GoTo(Usual(2));
+  const OrderState before = StateOf(s);
   EXPECT_FALSE(s->OrderKeyGoTo(Usual(1)));  // natural order
+  ExpectUnchanged(s, before, "OrderKeyGoTo in natural order");
   ASSERT_TRUE(s->CreateOrder(Usual("Server:Name"), Usual(), Usual(), Usual(), Usual(), Usual()));
   EXPECT_TRUE(s->OrderKeyGoTo(Usual(2)));
   EXPECT_EQ(s->RecNo(), 3);
